The synthetic recordings in the identification tests always hold the same eleven variables, damper current included. A real short-circuit test records far fewer. We want a test that fits Rf and RD1 from the field current and stator current alone, with existing recordings unchanged.

syntheticRecording makes a run of the model and copies a fixed list of eleven result columns into the curves, among them column 3, which ResultColumnNames calls iD1. A fit on such a recording sees the current of the damper circuit directly, so it says little about a recording that lacks that curve. Identify accepts any of the model's variables, and a bench recording would probably hold only a few of them. The comment above the helper also claims every variable of the run, which the eleven-entry list does not bear out.

I let the caller choose the columns and keep the present list as the default. The test could instead erase entries from curves.columns and curves.values afterwards, but those two vectors must stay parallel, and the erasing code would hide what is recorded. I place the new argument before seed, because a caller is more likely to choose the variables than the random seed. No call passes a seed today, so the existing calls keep their meaning. The default keeps the same columns in the same order, so the noise is drawn in the same sequence and those recordings keep their values.

The new test records columns 2 and 16, If and I, over 5 s of the short-circuit scenario. Under the present lines the loop would store eleven curves for that run; with {2, 16} it stores two. The table then starts at 0,00135 for Rf and 0,00034 for RD1, roughly 20 % above and 16 % below the true values 0.001128 and 0.0004046. The fit has to return both true values.

I leave the noise at 0 so that the expected answer is exact: the true parameters reproduce both curves, and the relative tolerance can be 1e-6. With noise, the numbers drawn for a column depend on the columns before it, so a shorter list would not be a plain subset of the full noisy recording. The test should also pin down that the recording holds just the two chosen columns, since otherwise it could pass with the damper current still present. That both resistances can be told apart from these two currents is my expectation from their effect on the decay, and the fit itself checks it.

@@ -19,18 +19,20 @@
 
 using test::AnalysisCase;
 
-// A recording made by the model itself from the table `truth`, every variable of the run, with
-// Gaussian noise of `noise` times each variable's standard deviation (Box-Muller on a fixed
-// seed: the same numbers with every standard library).
+// A recording made by the model itself from the table `truth`, the result columns `columns` of the
+// run, with Gaussian noise of `noise` times each variable's standard deviation (Box-Muller on a
+// fixed seed: the same numbers with every standard library).
 Recording syntheticRecording(const ParameterTable& truth, const RunSettings& settings, bool startSteady,
-                             bool shortCircuit, double duration, double noise, std::uint64_t seed = 7) {
+                             bool shortCircuit, double duration, double noise,
+                             const std::vector<int>& columns = {1, 2, 3, 5, 6, 9, 10, 15, 16, 17, 18},
+                             std::uint64_t seed = 7) {
     const ResultTable run = RunRecordingScenario(truth, settings, startSteady, shortCircuit, duration);
     Recording recording{truth, settings, startSteady, shortCircuit, {}};
     ReferenceCurves& curves = recording.curves;
     for (std::size_t r = 0; r < run.rowCount(); ++r) curves.time.push_back(run(r, 0));
     std::mt19937_64 random(seed);
     auto uniform = [&] { return (static_cast<double>(random() >> 11) + 0.5) / 9007199254740992.0; };
-    for (int column : {1, 2, 3, 5, 6, 9, 10, 15, 16, 17, 18}) {
+    for (int column : columns) {
         std::vector<double> values;
         double sum = 0, squares = 0;
         for (std::size_t r = 0; r < run.rowCount(); ++r)
@@ -119,6 +121,19 @@
             {{20, 6100}, {21, 200000}, {52, 11}},
             {1.15, 0.8, 1.2}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A short-circuit test without the damper current: If and I alone give Rf and RD1 back.
+TEST(Identification, FitsFromTheFieldAndStatorCurrentsAlone) {
+    const ParameterTable truth = AnalysisCase{"DataSet1", 0, ProblemType::LinearGenerator, false, {}}.table();
+    Recording recording = syntheticRecording(truth, RunSettings{}, false, true, 5.0, 0.0, {2, 16});
+    ASSERT_EQ(recording.curves.columns, (std::vector<int>{2, 16}));
+    recording.table.setCell(36, 1, "0,00135");
+    recording.table.setCell(38, 1, "0,00034");
+    const IdentificationResult result = Identify(recording, {{36, 0, 0, false}, {38, 0, 0, false}});
+    ASSERT_EQ(result.parameters.size(), 2u);
+    EXPECT_NEAR(result.parameters[0].value, 0.001128, 1e-6 * 0.001128);
+    EXPECT_NEAR(result.parameters[1].value, 0.0004046, 1e-6 * 0.0004046);
+}
 
 // The same input gives the same bits, whether the runs of each Jacobian go in lanes or one at a
 // time, and with a cancel flag that is never set: a short circuit, and a dip (timed events) from
